Simplify how this file reads element symbols and water names. `cif_leading_element` has two separate success exits that each copy the symbol and work out the offset. `cif_water_element` builds a lowered copy of the whole text just to test a prefix of two or three letters, and then goes back to the original text for its next check. The same nested case-conversion casts are written out three times. Each rule should be stated once, without the temporary string. Callers must get the same symbols, offsets and return values as today, including an untouched buffer when either function finds nothing.

Two functions here do simple work in a roundabout way. `cif_leading_element` normalises one or two letters and checks them against the element symbols. `cif_water_element` checks whether a text starts with one of seven short names. Neither gives a wrong answer that I can find, so this is purely about making the rules easier to read and safer to change.

In `cif_leading_element` the two-letter case and the one-letter case each have their own `std::memcpy` into `symbol` and their own return expression, `p + 2 - text` and `p + 1 - text`. The only real difference between them is the length of the symbol that matched. Anyone who changes how the result is delivered has to find both exits, and the fallback works only because `sym[1]` is reset between them.

In `cif_water_element` the cost is a `std::string` that is filled character by character from the entire input, although no name in the table is longer than three letters. The function then holds two versions of the text: `lower` for the prefix test and `text` for the small-letter test. Mixing them up would break the rule quietly. If the second test looked at `lower`, "WatII" would be refused, because its first I would have become a small letter. A comment warns about this today, but I prefer code in which the lowered version does not exist.

Both functions also spell out the conversion through `unsigned char` and back to `char`, three times in all. The neighbouring `is_letter` and `is_small` already hide that cast for the classification functions, so `to_capital` and `to_small` belong right beside them. The existing comment about keeping negative chars out of the ctype functions then covers all four.

For the leading element I build `sym` once, with a second letter only if `p[1]` is a letter, and drop that letter if the lookup fails. There is then one copy and one return, and the offset comes from `std::strlen(sym)`. The second lookup stays inside the failure branch, so a symbol that matches at once is still looked up once. The one small cost is a text such as "Q1": "Q" is looked up, fails, and is looked up again before the function returns -1. That is one more scan of a short table on a failing input, which I accept for the simpler shape.

For the water names I add `skip_name`, which compares letter by letter, lowering each character of the text as it goes. It returns the position behind the name, or `nullptr` when the text does not start with it. Returning the position instead of a bool means the caller does not need the length again, and the pointer refers to the original text, so the small-letter test sees the real case. I considered lowering only the first three characters into a small array, but that keeps the second version of the text and adds a length limit that must follow the table.

The name table moves out of the function to sit beside `skip_name`, with its order unchanged. Its element becomes a single `char`, since each entry is either O or H. The function then writes that letter and a terminator, the same two bytes that the present `std::memcpy` writes. If a name ever needs a two-letter element, the type has to change, but a water or hydroxide name has no use for one. The `<string>` include goes together with the temporary copy.

Take "OH" in `cif_leading_element`. The present code forms "Oh", finds no such element, clears the second letter, finds O and returns 1. The new code forms "Oh" in the initialiser, fails the same lookup, clears the same letter and returns the length of "O", again 1. For "Os1" both versions find Os at the first lookup and return 2.

Take "WatII" and "Water" in `cif_water_element`. Today the lowered copies are "watii" and "water", and both start with "wat". The character behind the name is I in the first text, so the result is O, and e in the second, so that name is skipped and no other fits. With `skip_name` the returned pointer stands on the same I and the same e, so the answers are again O and false.

The bounds need care because the explicit length comparison disappears. When the text is shorter than the name, as with "O" against "oh", `skip_name` reaches the terminator, which differs from the h, and stops there. It therefore never reads past the end. An empty text fails on the first character of every name. In `cif_leading_element`, reading `p[1]` is still safe because the preceding check has already returned if `p[0]` is the terminator.

The callers rely on the details that I keep: naro/cif.cpp tests for an offset of at least 0, cifio/cif-formula.cpp keeps the offset, and the header promises that `symbol` is left as it was on -1. The writes still happen only after a match. A test should pin the offsets for "Os1", "OH" and a text with leading non-letters such as "(Li)", and the unchanged buffer for "Q1". For water it should cover "WatII", "Water", "OH2+" and the short text "O", which must return false.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -27,6 +26,25 @@
 // The casts keep negative chars out of the ctype functions.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_small(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char to_capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char to_small(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The part of text behind name when text starts with it in any case, else nullptr. The name is
+// given in small letters. A text shorter than the name differs from it at the terminator.
+const char* skip_name(const char* text, const char* name) {
+    for (; *name != '\0'; name++, text++)
+        if (to_small(*text) != *name) return nullptr;
+    return text;
+}
+
+// Water and hydroxide names with the element each stands for, longest names first: "oh2" before
+// "oh", "hwa" before "hw".
+struct WaterName {
+    const char* name;
+    char element;
+};
+const WaterName kWaterNames[] = {{"h2o", 'O'}, {"oh2", 'O'}, {"wat", 'O'}, {"hwa", 'H'},
+                                 {"oh", 'O'},  {"ow", 'O'},  {"hw", 'H'}};
 
 }  // namespace
 
@@ -43,21 +61,15 @@
     const char* p = text;
     while (*p != '\0' && !is_letter(*p)) p++;
     if (*p == '\0') return -1;
-    char sym[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))), '\0', '\0'};
     // Reading p[1] is in bounds because p[0] is not the terminator. E.g. "Os1" gives Os and offset
     // 2, while "OH" tries "Oh", fails and falls back to O with offset 1.
-    if (is_letter(p[1])) {
-        sym[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-        if (cif_is_element(sym)) {
-            std::memcpy(symbol, sym, 3);
-            return static_cast<long>(p + 2 - text);
-        }
-        // Dropping the second letter makes the fallback test the first letter alone.
-        sym[1] = '\0';
+    char sym[3] = {to_capital(p[0]), is_letter(p[1]) ? to_small(p[1]) : '\0', '\0'};
+    if (!cif_is_element(sym)) {
+        sym[1] = '\0';  // leaves the first letter alone
+        if (!cif_is_element(sym)) return -1;
     }
-    if (!cif_is_element(sym)) return -1;
     std::memcpy(symbol, sym, 3);
-    return static_cast<long>(p + 1 - text);
+    return static_cast<long>(p + std::strlen(sym) - text);
 }
 
 bool cif_element_of_label(const char* label, char symbol[3]) {
@@ -72,26 +84,13 @@
 
 bool cif_water_element(const char* text, char symbol[3]) {
     if (text == nullptr) return false;
-    std::string lower;
-    // The lowered copy serves only the prefix test; the small-letter test below looks at the
-    // original text.
-    for (const char* p = text; *p != '\0'; p++) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-    struct Name {
-        const char* name;
-        const char* element;
-    };
-    // longest names first: "oh2" before "oh", "hwa" before "hw"
-    static const Name kNames[] = {{"h2o", "O"}, {"oh2", "O"}, {"wat", "O"}, {"hwa", "H"},
-                                  {"oh", "O"},  {"ow", "O"},  {"hw", "H"}};
-    for (const Name& n : kNames) {
-        const std::size_t len = std::strlen(n.name);
-        // A text shorter than the name compares unequal here, so text[len] below always lies
-        // within the text (at worst its terminator).
-        if (lower.compare(0, len, n.name) != 0) continue;
+    for (const WaterName& n : kWaterNames) {
+        const char* after = skip_name(text, n.name);
+        if (after == nullptr) continue;
         // E.g. "OH2+" matches "oh2" and the '+' after it is allowed, giving O.
-        if (is_small(text[len])) continue;  // a longer word (Owen, Water); WatII and Hw1 are site names
-        // Copies the terminator too, one or two letters in all.
-        std::memcpy(symbol, n.element, std::strlen(n.element) + 1);
+        if (is_small(*after)) continue;  // a longer word (Owen, Water); WatII and Hw1 are site names
+        symbol[0] = n.element;
+        symbol[1] = '\0';
         return true;
     }
     return false;
